When a cell is open for editing, Tab does not lead to another cell. In a dialog it moves the focus on to the next control, so filling in several values of one row means opening every cell by hand.

Tab should take the edit and open the next cell of the same row that accepts one, and Shift+Tab should do the same to the left. Columns that refuse an edit are passed over. When no such cell remains, the edit is still taken and closed. F2 should then reopen the column Tab reached, and no tab character should land in a cell.

The box's subclass procedure knows two keys today. `WM_KEYDOWN` ends the edit for `VK_RETURN` and `VK_ESCAPE`, `WM_GETDLGCODE` claims the same two from the dialog manager, and `WM_CHAR` swallows the characters that belong to them. Tab appears in none of these places. Since `asksForKey` is called with `{VK_RETURN, VK_ESCAPE}`, a dialog that asks about Tab gets no `DLGC_WANTMESSAGE` added by this code, so it treats Tab as its own navigation key and moves the focus on. The box probably never sees the key at all in that case.

The typed text is not lost by this, because leaving the box takes the edit. What gets lost is the user's place: after each value the focus is outside the table, and the next cell has to be opened with a double click, or with a click and F2. For a table whose purpose includes editing cells in place, moving along the row is the natural next step, and Tab is the key people try first.

The move itself needs no new state. The `DataTable` interface already has `endEdit(true)` to take an edit, `editCell` to open one as the user does, and `cellEditor()`, which is null when no edit is open. A small function in the anonymous namespace, `editNeighbour`, can combine these three. It takes the edit, then tries one column after another in the direction of `step`, and stops as soon as `cellEditor()` is not null. I prefer this to a new private method, which would have to be declared in the class for something that the public operations already express.

Whether a column takes an edit is for the form to say, through `onEditStart`. I therefore don't look for any property of the column, and simply let `editCell` ask. Suppose a table has four columns, of which 1 and 3 are editable, and row 2, column 1 is open. Under the present lines, Tab in a dialog ends with the focus on another control and no cell open. Under the new ones, the edit of column 1 is taken, column 2 is tried and refused, and column 3 opens in row 2. Shift+Tab from there tries column 2 again and comes back to column 1.

At the end of the row I stop. Tab in column 3 of that example gives a start value of 4, the loop condition fails at once, and the result is the same as for Enter: the edit is taken and nothing else opens. Shift+Tab in column 1 tries column 0, is refused, and ends the same way. Continuing into the next row is tempting, but the selected row would then have to follow, and that means selection reports in the middle of a key press. Staying in the row keeps the selection out of it.

The form's `onEditDone` runs between the two cells, so the function has to allow for what it does. It may open an edit of its own, for instance to send the user back to a value it rejects. That is why `cellEditor()` is checked directly after `endEdit(true)`, and an edit found open there is left alone. If `onEditDone` raises an error, `context().run` reports it and no further cell is opened, which is right, because the user should deal with the error first. The handler may also reload the table. The row is kept by number, so `editCell` has to refuse a row or column that no longer exists; I believe it checks both bounds, but I want to confirm that.

The character needs as much care as the key. The `WM_CHAR` for a Tab press normally follows its `WM_KEYDOWN` to the same window, and one box probably serves all cells. By the time the character arrives, the box may already stand over the next cell. If it got through, it could replace the new cell's text with a tab. Returning 0 for `'\t'` prevents that. It also drops a tab typed as Ctrl+I, which suits cells whose texts are on one line.

F2 opens the column held in `lastColumn_`, which follows the mouse. If Tab did not update it, a user who tabs from column 1 to column 3, presses Enter and then F2 would land in the column clicked earlier. So after a successful move I store `edited_.column` there. When nothing opened, `editing_` is false and the remembered column stays as it was. I do this in the Tab branch only, so a cell opened by the program through `editCell` does not alter what F2 does.

Tests should send `VK_TAB` to the editor window and check that `onEditDone` receives the old cell once, that a refusing column is skipped, and that the editor is open on the expected cell. Further cases are Tab in the last editable column, an `onEditDone` that opens its own edit, a `'\t'` character that leaves the text unchanged, and F2 after a move. Shift+Tab needs the thread's key state set, since the direction comes from `GetKeyState(VK_SHIFT)`.

One change for existing users is deliberate: in a dialog, Tab from an open cell no longer goes straight to the next control. From the last editable cell it closes the edit first, and leaving the table then takes another Tab. Enter and Escape keep their present branch and their present meaning.

@@ -2,7 +2,8 @@
  * Shows a table in a list view that holds no cell texts, and edits cells in one edit box laid over
  * it. For drawing, the list's notifications come to `notify`, which asks the `cell` callback for
  * text and marking. For input, subclass procedures on the list and the box turn keys and clicks
- * into `openEditor` and `endEdit`, which pass through `onEditStart` and `onEditDone`. `editing_`
+ * into `openEditor` and `endEdit`, which pass through `onEditStart` and `onEditDone`. Tab in the
+ * box ends one edit and opens the next along the row, through `editNeighbour`. `editing_`
  * and `edited_` say whether and where an edit is open, and whatever would move or replace cells
  * ends it first. `quietSelection_` holds back selection reports while the code itself changes the
  * selection.
@@ -43,6 +44,22 @@
   const auto* message = reinterpret_cast<const MSG*>(lParam);
   if (!message || message->message != WM_KEYDOWN) return false;
   return std::find(keys.begin(), keys.end(), message->wParam) != keys.end();
+}
+
+// Takes the open edit of the given cell and opens the nearest cell of the same row that accepts
+// one, to the right for a `step` of 1 and to the left for -1. If there is none, the table is left
+// without an open edit, as after Enter.
+void editNeighbour(DataTable& table, std::size_t row, int column, int columns, int step) {
+  table.endEdit(true);
+  // `onEditDone` may have opened an edit itself, say to send the user back to a value it rejects.
+  // That one has precedence.
+  if (table.cellEditor()) return;
+  for (int c = column + step; c >= 0 && c < columns; c += step) {
+    // The form decides in `onEditStart` whether the cell opens. With columns 1 and 3 of four
+    // editable, a step of 1 from column 1 is refused at 2 and ends at 3.
+    table.editCell(row, c);
+    if (table.cellEditor()) return;
+  }
 }
 
 }  // namespace
@@ -444,9 +461,9 @@
   switch (message) {
     case WM_GETDLGCODE: {
       LRESULT code = DefSubclassProc(box, message, wParam, lParam);
-      // Without this a dialog would use Enter for its default button and Escape for cancelling,
-      // and the box would see neither key.
-      if (asksForKey(lParam, {VK_RETURN, VK_ESCAPE})) code |= DLGC_WANTMESSAGE;
+      // Without this a dialog would use Enter for its default button, Escape for cancelling and
+      // Tab for going to its next control, and the box would see none of these keys.
+      if (asksForKey(lParam, {VK_RETURN, VK_ESCAPE, VK_TAB})) code |= DLGC_WANTMESSAGE;
       return code;
     }
     case WM_KEYDOWN:
@@ -456,9 +473,22 @@
         context().run([&] { endEdit(wParam == VK_RETURN); });
         return 0;
       }
+      if (wParam == VK_TAB) {
+        // Tab goes on to the right, Shift+Tab to the left. An error raised while the edit is taken
+        // leaves the lambda at once, so no other cell opens behind the error box.
+        const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        context().run([&] {
+          editNeighbour(*this, edited_.row, edited_.column, static_cast<int>(columns_.size()), step);
+          // F2 then reopens the cell that Tab led to, as if it had been clicked.
+          if (editing_) lastColumn_ = edited_.column;
+        });
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (wParam == '\r' || wParam == 0x1B) return 0;  // their keys ended the edit
+      // Their keys did the work already. After Tab the box may stand over the next cell by now,
+      // with all its text selected, and the character would replace that text.
+      if (wParam == '\r' || wParam == 0x1B || wParam == '\t') return 0;
       break;
     default:
       break;
